When PARI's pseudoprime test lets a composite factor through and isprime then refutes it, the factorisation hands that same number back to the routine that has just taken it for prime. Nothing new is tried, so the call probably recurses without end instead of giving the proven primes that callers expect. A refuted factor should really be split into smaller parts, and those parts factored and proven in turn with the right exponents. Such a split may take long when the smallest prime factor is large. Numbers whose factors all pass isprime must give the same result as today.

The weak point is the branch of factoriser taken when isprime says no. Z_factor has returned p as a factor, isprime has refuted it, and the code calls factoriser(p, e, f). That call starts with Z_factor on p. The comment above the function says the number is factored again, but nothing in the call tells Z_factor what isprime has just learned about p.

The second attempt succeeds only if Z_factor treats p differently when p is the whole input rather than one factor of a larger n. As far as I know, PARI's pseudoprime test is deterministic, so it very probably accepts p again and returns it as its own single factor. Then isprime refutes it again and the recursion goes on with the same argument. The outcome is an exhausted stack, not a list of primes. If n itself is such a composite, the very first recursive call already repeats its caller.

I know of no composite that fools this kind of test, and below 2^64 isprime itself relies on the fact that there is none. The branch is therefore a guarantee rather than a daily path. It still matters, because factoriserParPari promises that every factor is proven prime, and the pilot and the benchmark take its factors as they come. A branch that exists to keep that promise has to make progress.

What the branch needs is a method that does not ask any pseudoprime test about p. Pollard's rho fits: it only iterates x^2 + c modulo n and takes gcds, and once n is known to be composite it can search until it has a proper divisor. I write it on NTL::ZZ as diviseurPropre, since NTL's operators handle the signs and the reduction, and depuisPari and versPari already convert both ways. Changing the options of Z_factor would be shorter, but it would leave the decision to the same library code that has just been wrong about p, so I prefer not to depend on it.

The price of rho is its running time, roughly the square root of the smallest prime factor of the number. For a composite just above 2^64 that is at most a modest number of steps, since its smallest prime factor is near 2^32 or below. For one with two factors of thirty digits it is out of reach in practice, although the search still makes progress, unlike the present recursion. To keep the steps cheap I multiply the differences together and take one gcd for at most 128 of them, the value of pasParPgcd.

Batching has one trap. Two prime factors can both show up within the same batch, and then the gcd is n itself. For this case I keep the value of y at the start of the batch in reprise and replay from there, with one gcd per step. The accumulated product was coprime to n before the batch, so the replay must meet a gcd above 1. If that gcd is n as well, this c has failed and the search starts again with the next one.

A small number shows the mechanism. Suppose 8051 = 83 * 97 were a refuted factor with e = 1. Today the branch calls factoriser on 8051 again, with the same argument it has just refuted. With the split, c = 1 gives the sequence 2, 5, 26, 677, 7474, 2839, 871. At longueur 2, repere is 26, and the product of 26 - 2839 and 26 - 871 is 1940 modulo 8051, whose gcd with 8051 is 97. The branch then factors 97 and 83 separately. In reality Z_factor surely finds these two primes itself, so the public result for 8051 stays 83 and 97, each with exponent 1.

Both parts go through factoriser rather than straight into f, because neither is known to be prime. Each is greater than 1 and smaller than the number that was split, so the recursion on refuted factors must end. Both inherit e, which is already multiplied by exposant, so a split factor that occurs squared passes the exponent 2 to its parts. The two parts may share a prime, or repeat one already in f. The sort and merge in factoriserParPari add such exponents together, so only the comment there has to change.

Tests through the public functions cannot reach the new branch without a composite that fools PARI. They should pin down the ordinary path instead: products with repeated primes keep their order and exponents, and every factor passes premierProuve. The splitter deserves a temporary check by hand on 8051, on the square of a prime and on a product of two primes above 2^32. I would not add a function to the header just to make it callable from a test.

@@ -14,12 +14,47 @@
 
 const unsigned long optionsPari = INIT_DFTm | INIT_noIMTm | INIT_noINTGMPm;
 
+const long pasParPgcd = 128;  // steps of Pollard's rho for one gcd, at most
+
 GEN versPari(const NTL::ZZ& n) { return strtoi(enDecimal(n).c_str()); }
 
 NTL::ZZ depuisPari(GEN x) { return depuisDecimal(itostr(x)); }  // the text is on PARI's stack
 
+// A proper divisor of n, known to be composite, by Pollard's rho with Brent's
+// cycle search: x -> x^2 + c mod n from 2, for c = 1, 2, ... until one splits
+// n. About sqrt(p) steps, p the smallest prime factor of n; no pseudoprime
+// test has a say in it.
+NTL::ZZ diviseurPropre(const NTL::ZZ& n) {
+    for (long c = 1;; ++c) {
+        const auto avancer = [&](NTL::ZZ& x) { x = (NTL::sqr(x) + c) % n; };
+        NTL::ZZ repere, reprise;
+        NTL::ZZ y = NTL::to_ZZ(2), produit = NTL::to_ZZ(1), g = NTL::to_ZZ(1);
+        for (long longueur = 1; g == 1; longueur *= 2) {
+            repere = y;
+            for (long i = 0; i < longueur; ++i) avancer(y);
+            for (long k = 0; k < longueur && g == 1; k += pasParPgcd) {
+                reprise = y;
+                const long pas = std::min(pasParPgcd, longueur - k);
+                for (long i = 0; i < pas; ++i) {
+                    avancer(y);
+                    produit = produit * (repere - y) % n;
+                }
+                g = NTL::GCD(produit, n);
+            }
+        }
+        if (g == n) {  // several factors in one batch: replayed, a gcd at each step
+            do {
+                avancer(reprise);
+                g = NTL::GCD(repere - reprise, n);
+            } while (g == 1);
+        }
+        if (g != n) return g;
+    }
+}
+
 // PARI's proven primes of n, with exponents, added to f; a factor that
-// PARI's pseudoprime test let through and isprime refutes is factored again.
+// PARI's pseudoprime test let through and isprime refutes is split here, as
+// Z_factor would take it for prime again, and its two parts are factored.
 void factoriser(GEN n, long exposant, std::vector<FacteurPremier>& f) {
     pari_sp av = avma;
     GEN F = Z_factor(n);
@@ -28,7 +63,10 @@
         GEN p = gel(premiers, i);
         const long e = itos(gel(exposants, i)) * exposant;
         if (!isprime(p)) {
-            factoriser(p, e, f);
+            const NTL::ZZ compose = depuisPari(p);
+            const NTL::ZZ d = diviseurPropre(compose);
+            factoriser(versPari(d), e, f);
+            factoriser(versPari(compose / d), e, f);
             continue;
         }
         f.push_back(FacteurPremier{depuisPari(p), e});
@@ -53,7 +91,8 @@
         factoriser(versPari(n), 1, f);
         set_avma(av);
     }
-    // Merged and sorted (a refuted pseudoprime may have added known primes).
+    // Merged and sorted (the two parts of a refuted pseudoprime may share
+    // primes, or repeat known ones).
     std::sort(f.begin(), f.end(), [](const FacteurPremier& a, const FacteurPremier& b) { return a.p < b.p; });
     std::vector<FacteurPremier> r;
     for (FacteurPremier& x : f) {
